The handling of Ctrl+C and Ctrl+P for the graph repeats itself. The menu sets up both shortcuts with the same three calls, and the event filter works out twice which widget should answer the key. The Japanese reasons for a failed save are also repeated, once per system error number, and the fallback for a full disk depends on that reason standing first in its table. A correction can easily reach one copy and miss another. Each of these rules should be stated once, with keys, menu entries and messages behaving exactly as they do today.

Three rules are written more than once here: how a menu entry shows its shortcut, which widget answers a key press, and which sentence explains a system error. None of the copies is wrong today. The weakness is that nothing keeps them equal, so a later correction to one of them can leave its twin behind without any compiler complaint. I want one statement of each rule and no difference that a user could notice.

In menu(), copyAction_ and printAction_ each receive setShortcut, setShortcutContext with Qt::WidgetShortcut and setShortcutVisibleInContextMenu(true). Only the key differs. The comment explaining why the context is so narrow stands above the copy entry and speaks of Ctrl+C alone, although the same reason holds for Ctrl+P: the event filter serves the key, and the entry merely displays it. A reader who meets the print entry first does not find that reason beside it.

I move the three calls into a small function in the unnamed namespace, showShortcut, which takes the action and a QKeySequence::StandardKey. The comment goes with it and is worded for both keys. The save entry has no shortcut, so it does not call the function. The order of the entries, their captions and the slots they trigger stay as they are, because the addAction calls for saving and printing are kept unchanged.

The event filter holds the more delicate repetition. Both keys take QApplication::focusWidget(), fall back to &window_ when there is none, and then require that watched is this widget and that its window() is &window_. The print branch states this positively, with == and &&, while the copy branch states it negatively, with != and ||, and adds the visibleTextField test to the same condition. It takes a moment to see that the two conditions agree.

I express the shared part as firstKeyReceiver(window). It picks the focus widget or the window itself, and returns that widget if it belongs to the window, otherwise a null pointer. The filter then needs the single comparison watched != target. The object being filtered is always a real one, so a null target never equals watched, and a key press meant for another window falls through with false, as it does now.

I keep the window() check for the fallback case too, instead of returning the window straight away when nothing has the focus. For a top-level window the check is trivially true, but the present lines apply it to both cases. If the widget passed in were ever embedded in another one, skipping the check would make the keys act where they do nothing today. Keeping it costs nothing and avoids having to argue about that case.

The two keys still differ in two respects, and these must stay visible. An open menu treats Ctrl+C as its copy entry, but it has no such treatment for Ctrl+P. A visible text box keeps Ctrl+C for its own text, whereas Ctrl+P prints even while such a box has the focus. So I compute prints once at the top, let the menu branch run only when prints is false, and ask visibleTextField only after the print case has returned.

Take Ctrl+P while a visible QLineEdit of the window has the focus. At present the print branch finds watched equal to target and the window equal to &window_, calls printWorksheet() and returns false. In the new form prints is true, the menu branch is skipped, firstKeyReceiver returns the line edit, and printWorksheet() runs before any text box test. If Qt then offers the same event to the parent, watched is the parent and target is still the line edit, so the worksheet is not asked for a second time.

With Ctrl+C in the same box, prints is false and target is again the line edit. visibleTextField returns it, so the filter returns false without calling copy(), exactly as the combined condition does now. For a line edit that is out of sight, visibleTextField returns a null pointer, so copy() runs and the selection is cleared afterwards. Those last statements use target, which is why I keep that local variable instead of comparing directly with the function's result.

Ctrl+P while the menu is open deserves a check of its own. Today the print branch compares watched with the target, and a QMenu cannot pass, because it is a window of its own and its window() is not &window_. The new lines let this event past the menu branch, and then firstKeyReceiver can only yield a widget inside window_ or a null pointer. The result is false in both forms, and the menu stays open as far as this filter is concerned.

The error table in fileFailureReason repeats whole sentences: EACCES and EPERM share one, ENOENT and ENOTDIR share another, and ENODEV and ENXIO a third. Rewording one of them means finding its double. In addition, the fallback for QFileDevice::ResourceError reads known[0].reason, so it is right only while the ENOSPC entry stays first. Someone who sorts the table would silently make a full disk report some other cause.

I let each entry carry several numbers, so the twelve entries become nine, one per sentence. The sentence for a full disk gets the name diskFull, used by the ENOSPC entry and by the fallback, so the order of the table no longer matters to that fallback. I considered a switch over errno, but the function compares the text of errorString() with std::strerror, and reading errno at this point could pick up a value from some later call. A std::vector<int> holds the numbers simply. A fixed-size array would be padded with zeros, and zero has a strerror text too, which could then match by accident.

As an example, suppose errorString() equals the system's text for EPERM. The present loop passes ENOSPC, EDQUOT and EACCES and returns at the fourth entry with この場所に書き込む権限がありません. The new loop finds EPERM as the second number of the third entry and returns the same sentence. If the text matches none of the numbers but error() is ResourceError, known[0].reason and diskFull are the same string, so the user reads the same advice about making room.

A test should pin down what a slip here could break: Ctrl+C on the open menu copies and closes it, which the existing tests already exercise with a key click on the menu, and Ctrl+P asks for the worksheet once when the focus is in a nested widget. It should also check that Ctrl+C in a visible text box leaves the picture off the clipboard. For the reasons, a save into a missing folder and one under a name that is too long would cover a shared entry and a single one. The public functions keep their signatures, so the places that construct GraphPicture or call savePng need no change.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace lesson {
 
@@ -43,6 +44,23 @@
 QLineEdit* visibleTextField(QWidget* widget) {
     auto* field = qobject_cast<QLineEdit*>(widget);
     return field && !field->visibleRegion().isEmpty() ? field : nullptr;
+}
+
+// The key beside a menu entry, shown in the menu only: the key itself is served by the event
+// filter, wherever the focus is.
+void showShortcut(QAction& action, QKeySequence::StandardKey key) {
+    action.setShortcut(key);
+    action.setShortcutContext(Qt::WidgetShortcut);
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+// Qt offers a key press to the focus widget, then to its parents: the first of them in
+// `window`, which is the window itself when nothing has the focus. Null while the focus is in
+// another window, such as a dialog.
+QWidget* firstKeyReceiver(QWidget& window) {
+    QWidget* receiver = QApplication::focusWidget();
+    if (!receiver) receiver = &window;
+    return receiver->window() == &window ? receiver : nullptr;
 }
 
 }  // namespace
@@ -72,15 +90,10 @@
     if (menu_) return *menu_;
     menu_ = new QMenu(&gamen_);
     copyAction_ = menu_->addAction(QStringLiteral("グラフをコピー"), this, &GraphPicture::copy);
-    // Shown in the menu only: Ctrl+C itself is served by the event filter, wherever the focus is.
-    copyAction_->setShortcut(QKeySequence::Copy);
-    copyAction_->setShortcutContext(Qt::WidgetShortcut);
-    copyAction_->setShortcutVisibleInContextMenu(true);
+    showShortcut(*copyAction_, QKeySequence::Copy);
     saveAction_ = menu_->addAction(QStringLiteral("グラフを画像として保存…"), this, &GraphPicture::saveAs);
     printAction_ = menu_->addAction(QStringLiteral("ワークシートを印刷…"), this, &GraphPicture::printWorksheet);
-    printAction_->setShortcut(QKeySequence::Print);
-    printAction_->setShortcutContext(Qt::WidgetShortcut);
-    printAction_->setShortcutVisibleInContextMenu(true);
+    showShortcut(*printAction_, QKeySequence::Print);
     return *menu_;
 }
 
@@ -156,24 +169,22 @@
 bool GraphPicture::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->matches(QKeySequence::Print)) {
-        // Once, for the key's first receiver in this window; a dialog of its own ignores it.
-        QWidget* target = QApplication::focusWidget();
-        if (!target) target = &window_;
-        if (watched == target && target->window() == &window_) printWorksheet();
-        return false;
-    }
-    if (!key->matches(QKeySequence::Copy)) return false;
+    const bool prints = key->matches(QKeySequence::Print);
+    if (!prints && !key->matches(QKeySequence::Copy)) return false;
     // An open menu takes the keys: Ctrl+C there is its copy entry, shown beside it.
-    if (menu_ && watched == menu_) {
+    if (!prints && menu_ && watched == menu_) {
         menu_->close();
         copyAction_->trigger();
         return true;
     }
-    // Qt offers a key press to the focus widget, then to its parents: act on the first only.
-    QWidget* target = QApplication::focusWidget();
-    if (!target) target = &window_;
-    if (watched != target || target->window() != &window_ || visibleTextField(target)) return false;
+    // Once for each key press: its later receivers are passed over.
+    QWidget* target = firstKeyReceiver(window_);
+    if (watched != target) return false;
+    if (prints) {
+        printWorksheet();
+        return false;
+    }
+    if (visibleTextField(target)) return false;
     copy();
     // An out-of-sight text box would copy its selection over the picture.
     if (auto* hidden = qobject_cast<QLineEdit*>(target)) hidden->deselect();
@@ -211,29 +222,30 @@
 
 QString fileFailureReason(const QFileDevice& file) {
     // Qt's text is the system's for errno: matched against the system's texts, it tells which.
+    static const char* const diskFull = "保存先のディスクがいっぱいです。空きを作るか、別の場所に保存してください";
     struct Known {
-        int number;
+        std::vector<int> numbers;  // every errno that the reason explains
         const char* reason;
     };
     static const Known known[] = {
-        {ENOSPC, "保存先のディスクがいっぱいです。空きを作るか、別の場所に保存してください"},
-        {EDQUOT, "保存先で使える容量の上限に達しました。空きを作るか、別の場所に保存してください"},
-        {EACCES, "この場所に書き込む権限がありません"},
-        {EPERM, "この場所に書き込む権限がありません"},
-        {EROFS, "保存先は読み取り専用です"},
-        {ENOENT, "保存先のフォルダーがありません"},
-        {ENOTDIR, "保存先のフォルダーがありません"},
-        {EISDIR, "同じ名前のフォルダーがあります"},
-        {ENAMETOOLONG, "ファイルの名前が長すぎます"},
-        {EIO, "保存先の装置で読み書きに失敗しました（USB メモリーが抜かれたなど）"},
-        {ENODEV, "保存先の装置が見つかりません（USB メモリーが抜かれたなど）"},
-        {ENXIO, "保存先の装置が見つかりません（USB メモリーが抜かれたなど）"},
+        {{ENOSPC}, diskFull},
+        {{EDQUOT}, "保存先で使える容量の上限に達しました。空きを作るか、別の場所に保存してください"},
+        {{EACCES, EPERM}, "この場所に書き込む権限がありません"},
+        {{EROFS}, "保存先は読み取り専用です"},
+        {{ENOENT, ENOTDIR}, "保存先のフォルダーがありません"},
+        {{EISDIR}, "同じ名前のフォルダーがあります"},
+        {{ENAMETOOLONG}, "ファイルの名前が長すぎます"},
+        {{EIO}, "保存先の装置で読み書きに失敗しました（USB メモリーが抜かれたなど）"},
+        {{ENODEV, ENXIO}, "保存先の装置が見つかりません（USB メモリーが抜かれたなど）"},
     };
     const QString systemText = file.errorString();
+    const auto isSystemTextOf = [&systemText](int number) {
+        return systemText == QString::fromLocal8Bit(std::strerror(number));
+    };
     for (const Known& k : known)
-        if (systemText == QString::fromLocal8Bit(std::strerror(k.number))) return QString::fromUtf8(k.reason);
+        if (std::any_of(k.numbers.begin(), k.numbers.end(), isSystemTextOf)) return QString::fromUtf8(k.reason);
     // Qt marks a full disk as a resource error when it writes.
-    if (file.error() == QFileDevice::ResourceError) return QString::fromUtf8(known[0].reason);
+    if (file.error() == QFileDevice::ResourceError) return QString::fromUtf8(diskFull);
     if (file.error() == QFileDevice::NoError) return QStringLiteral("ファイルを最後まで書き込めませんでした");
     return systemText;
 }
